The question dialog takes a parameter that says which of its two buttons is the default, but the test of its answers asks every question with the second button as the default. A window that ignored the parameter and always preferred the second button would still pass. We want the dialog's answers checked with either button as the default: Escape, the close box, Enter and a click on each button. Without a screen, where nobody can answer, the question must stay unanswered whichever default it names. A wrong default matters because Enter alone then picks the wrong action.

The test asks one fixed question, with "Produzi" and "Instaliraj server" as captions, and passes the literal 2 as the last argument of `form.question`. Each row of `cases` differs only in how the user leaves the box and which answer is expected. So the row for Enter expects `Window::Answer::Second`, and the check inside the box is `EXPECT_TRUE(second->isDefault())`. Both are right for a default of 2, but neither shows that the argument has any effect.

The gap is easy to see with a hypothetical window that makes the second button the default whatever number it receives. With the present rows, Enter gives `Second`, `second->isDefault()` is true, and everything passes. The value 1 is legitimate input, since the markup test in the same program already asks a question with it. That test looks at the text shown in the box, though, not at which button Enter takes.

I make the default button part of each row, as a `defaultButton` field beside `act` and `expected`, and pass it to `form.question` in place of the 2. Every way out then appears twice, once for each default. For `{"enter, first default", 1, enter, Window::Answer::First}` the hypothetical window answers `Second`, and the row fails. For `{"enter, second default", 2, enter, Window::Answer::Second}` the expectation is exactly what the test holds today.

An inner loop over 1 and 2 would be shorter, but only Enter depends on the default, so the expected answer would have to be computed from the row and the loop variable. That puts logic into the test that a reader has to check. Ten explicit rows state each outcome directly, and the trace text names the way out and the default together. To keep the rows on one line and avoid writing each action twice, I give the five actions names as small lambdas ahead of the table. They convert to the `std::function` field just as the inline ones do.

The rows whose answer does not depend on the default are still worth having. Escape and the close box must give `None` even when the first button is the default, so that dismissing the box is never taken for its default answer. Clicking "Instaliraj server" must give `Second` when the default is 1, and clicking "Produzi" must give `First` when it is 2, so that the click wins over the default in both directions.

The check inside the box has to change as well, because `second->isDefault()` is false by design when the default is 1. I compare both buttons with the row: `first->isDefault()` against `c.defaultButton == 1`, and `second->isDefault()` against `c.defaultButton == 2`. For the second-default rows this keeps today's check and adds that the first button is not marked as well. Qt leaves one default push button per dialog, so exactly one of the two should be true. The count of two buttons and their left-to-right order are still checked in every row, and so now hold for both defaults.

There is one more situation in which a default could be mistaken for an answer: a window made with `Mode::NoScreen`. The `Window` interface says that a question is always `None` without a screen, because nobody is there to press anything. A short test of its own asks the same question with 1 and with 2 and expects `None` both times. It stays apart from the table because no box opens, so there is nothing for `onModal` to act on.

The window itself needs no change, as its interface already takes the number and the value 2 already selects the second button. I infer that 1 selects the first, since the numbering evidently starts at one and there are only two buttons. I leave numbers other than 1 and 2 out, because the interface gives them no meaning and a test should not invent one.

@@ -261,18 +261,26 @@
   TForm1 form({}, TForm1::Mode::Screen);  // not shown: no activation, no run
   struct Case {
     const char* name;
+    int defaultButton;  // 1: "Produzi", 2: "Instaliraj server"
     std::function<void(QMessageBox*)> act;
     Window::Answer expected;
   };
+  const auto escape = [](QMessageBox* box) { press(box, Qt::Key_Escape); };
+  const auto closeBox = [](QMessageBox* box) { box->close(); };
+  const auto enter = [](QMessageBox* box) { press(box, Qt::Key_Return); };
+  const auto takeFirst = [](QMessageBox* box) { buttonNamed(box, "Produzi")->click(); };
+  const auto takeSecond = [](QMessageBox* box) { buttonNamed(box, "Instaliraj server")->click(); };
   const Case cases[] = {
-      {"escape", [](QMessageBox* box) { press(box, Qt::Key_Escape); }, Window::Answer::None},
-      {"close box", [](QMessageBox* box) { box->close(); }, Window::Answer::None},
-      {"enter takes the default", [](QMessageBox* box) { press(box, Qt::Key_Return); },
-       Window::Answer::Second},
-      {"first", [](QMessageBox* box) { buttonNamed(box, "Produzi")->click(); },
-       Window::Answer::First},
-      {"second", [](QMessageBox* box) { buttonNamed(box, "Instaliraj server")->click(); },
-       Window::Answer::Second},
+      {"escape, first default", 1, escape, Window::Answer::None},
+      {"escape, second default", 2, escape, Window::Answer::None},
+      {"close box, first default", 1, closeBox, Window::Answer::None},
+      {"close box, second default", 2, closeBox, Window::Answer::None},
+      {"enter, first default", 1, enter, Window::Answer::First},
+      {"enter, second default", 2, enter, Window::Answer::Second},
+      {"first clicked, first default", 1, takeFirst, Window::Answer::First},
+      {"first clicked, second default", 2, takeFirst, Window::Answer::First},
+      {"second clicked, first default", 1, takeSecond, Window::Answer::Second},
+      {"second clicked, second default", 2, takeSecond, Window::Answer::Second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,14 +295,27 @@
       ASSERT_NE(second, nullptr);
       EXPECT_EQ(box->buttons().size(), 2);
       EXPECT_LT(first->x(), second->x());  // in this order
-      EXPECT_TRUE(second->isDefault());
+      EXPECT_EQ(first->isDefault(), c.defaultButton == 1);
+      EXPECT_EQ(second->isDefault(), c.defaultButton == 2);
       c.act(box);
       if (box->isVisible()) box->done(-1);  // never leave the test waiting
     });
     EXPECT_EQ(form.question("Pitanje ", "Produži ili instaliraj server? ", "Produzi",
-                            "Instaliraj server", 2),
+                            "Instaliraj server", c.defaultButton),
               c.expected);
     EXPECT_TRUE(seen);
+  }
+}
+
+// Without a screen nobody can answer: the default button is not taken for an answer.
+TEST_F(Form, QuestionWithoutAScreenTakesNeitherDefault) {
+  t::writeSettings(folder.file("knjig.fdb"));
+  TForm1 form({}, TForm1::Mode::NoScreen);
+  for (const int defaultButton : {1, 2}) {
+    SCOPED_TRACE(defaultButton);
+    EXPECT_EQ(form.question("Pitanje ", "Produži ili instaliraj server? ", "Produzi",
+                            "Instaliraj server", defaultButton),
+              Window::Answer::None);
   }
 }
 
